The save tests barely touch the rule that decides whether a value still equals the one the editor read. Texts are tried with a change of case but not with a trailing blank. Real numbers are tried with rounding noise and with a jump of 0.01, but not close to the documented 0.0005 limit. Whole numbers and dates changed on another workstation are not tried, nor is an untouched field that someone else changed. Please cover these cases, and check the comparison directly as well, since a slip there silently overwrites a colleague's work or refuses a valid save.

An editor's save rests on one question, asked several times per row: is this value the one that was read? If the answer is wrongly yes, another workstation's change is overwritten without a word. If it is wrongly no, the user is told that the record was modified when it was not. The data rows for updateRowKeepsOthersWork exercise the answer from the outside, and what I want to add are the inputs close to the point where the answer flips.

The rule itself is written down with the helpers: nulls are alike, numbers compare as numbers, real numbers match within 0.0005, and texts match exactly, case and trailing blanks included. updateRow writes only the columns whose value differs from what was read, and checks only those. My expectations come from that contract, and I add none that it leaves undecided, such as whether a null text equals an empty one.

For real numbers, the present row has another workstation set prix_achat to 0.31 while the editor read 0.3. That is a difference of 0.01, twenty times the documented limit. nothingChangedWritesNothing compares 0.3 with 0.1 + 0.2, which differ only by floating-point noise. Between those two lies a wide range of wrong limits that both tests accept.

Take a limit loosened by mistake to 0.005. The value 0.31 is still refused and 0.1 + 0.2 still passes, so the present lines notice nothing. With a new row that sets prix_achat to 0.301, the difference is 0.001: the loosened limit would let the save through and the row would fail, whereas the documented limit refuses the save and leaves 0.301 in place. In the other direction, a limit of a billionth also satisfies the present values, but it would refuse a row whose value as read is 0.3004 while the table holds 0.1 + 0.2.

I therefore want four rows around the limit: a value as read that is off by about 0.0004, a value moved elsewhere to 0.3004, a value moved elsewhere to 0.301, and an editor giving back 0.3004 for 0.3. The last one is not a change at all, so the stored number has to stay where it was, and the condition prix_achat < 0.3002 shows that 0.3004 was not written. I avoid a difference of exactly 0.0005, because binary floating point makes the outcome there a matter of representation and not of the rule.

For texts, the row just before the deleted one shows that turning "Bois Joli" into "BOIS JOLI" counts as a change. A trailing blank is the other classic trap, because many server collations pad strings when they compare them, so 'Bois Joli' and 'Bois Joli ' can be equal to the server. I add both directions: the blank added by another workstation, which must be refused, and the blank added by the editor, which must be written.

The condition for those two rows has to avoid the same trap. A plain lieu = 'Bois Joli ' could hold for a row without the blank, so it would prove little. I use a binary comparison, as the change-of-case row does, together with length(lieu) = 10, since "Bois Joli" has nine characters and the blank makes ten. This relies on lieu being a column type that keeps trailing blanks, which is probably so given that the contract speaks of them.

An untouched field is a different risk. The row before the refusal cases has nom changed elsewhere while the editor saves lieu alone, so nom does not appear in its list of changes. A screen may just as well hand over all its fields. With nom passed as "Dupont" both as read and as the value to write, and 'Durand' stored meanwhile, the save must succeed, write 'Bois Neuf' and leave 'Durand'. An implementation that compared or wrote each column it was given would refuse that save or put 'Dupont' back. I add the same situation for a null date_fin that another workstation fills with 2024-01-01, because nulls usually take their own path through such code.

Whole numbers and dates have their successful rows at the end of the data: fin_pied goes from 40 to 100, and date_achat from 14 to 15 March 2023. A condition sent to the server that always held for those types would pass both. Setting fin_pied to 41 elsewhere, one unit away, and date_achat to 16 March gives each type a refusal, with its field named in the message and the other workstation's value still stored.

I also want to call sameStoredValue directly. The rows that go through updateRow tell me that a save went wrong, but the cause may be the filtering of unchanged columns, the condition sent to the server or the second look that builds the message. A small table of pairs with an expected answer separates the comparison from the rest and needs no row in the database. The alternative of relying on updateRow rows alone would cost a delete, an insert and a save per pair, and give a vaguer failure.

That table checks each pair in both orders. The same function is probably applied to pairs that arrive either way round, and equality that depends on the order of its arguments would be a defect in any case. The pairs include 40 against 40.0 and against a 64-bit 40, because a driver may return another numeric type than the one a spin box gives back. They also include two nulls of different types, which the contract calls alike.

nothingChangedWritesNothing is the place to show that such equal pairs keep updateRow silent. Today it passes an unchanged text and the 0.3 pair, and checks that the Questions counter advances by 1, which is the counter's own statement. I add fin_pied as 40 and 40.0 and a null date_fin on both sides, and I insert the row with fin_pied at 40 so that the values as read are true of it. The expected difference stays 1, because none of these pairs is a change.

That same slot can also settle the deleted row. When nothing has changed, the contract promises no statement and success, so a row removed by m_other in the meantime is not reported. That may surprise someone who expects the deletion message, which makes it worth stating in a check. The last count confirms that the row is really gone and that the save did not bring it back.

None of this touches the existing rows, their expected texts or the helpers. The new rows use the same columns, so the body of updateRowKeepsOthersWork needs no adjustment. The direct test takes a slot name different from sameStoredValue, since a member of that name would hide the function inside the class. The opening comment of the file gains a mention of the comparison rule, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the statement helpers against the real server: inserting with the returned key and
- * updating a row only where values still match what the editor read. Also covered are whole-row
- * overwriting, the select helpers and retrying a transaction after a deadlock. m_db plays the
+ * updating a row only where values still match what the editor read, with the rule that says when
+ * two values are the same. Also covered are whole-row overwriting, the select helpers and
+ * retrying a transaction after a deadlock. m_db plays the
  * editor, while m_other and connections opened in threads play other workstations. run, count and
  * questions wrap the helpers so a failure shows the server text, and errors are checked by kind,
  * message, statement and where, with where naming the calling slot. Rows use fixed n_lot values
@@ -102,6 +103,50 @@
         QVERIFY(refused.error().statement.isEmpty());
     }
 
+    // The rule by which updateRow tells a changed field from an unchanged one, without a row.
+    void valuesAreComparedAsStored_data()
+    {
+        QTest::addColumn<QVariant>("asRead");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("same");
+
+        const auto pair = [](const char *name, const QVariant &asRead, const QVariant &value, bool same) {
+            QTest::newRow(name) << asRead << value << same;
+        };
+        const QVariant noDate(QMetaType::fromType<QDate>());
+        const QVariant noText(QMetaType::fromType<QString>());
+
+        pair("same text", "Bois Joli", "Bois Joli", true);
+        pair("text in another case", "Bois Joli", "BOIS JOLI", false);
+        pair("text with a trailing blank", "Bois Joli", "Bois Joli ", false);
+        pair("text with another accent", "Là", "La", false);
+        pair("same whole number", 40, 40, true);
+        pair("next whole number", 40, 41, false);
+        // The driver and a field may use different number types for the same value.
+        pair("whole number as a real one", 40, 40.0, true);
+        pair("whole number as a longer one", 40, QVariant(qlonglong(40)), true);
+        // Real numbers are the same within 0.0005; the pairs stay clear of the limit itself.
+        pair("real number with rounding noise", 0.3, 0.1 + 0.2, true);
+        pair("real number within the limit", 0.3, 0.3004, true);
+        pair("real number beyond the limit", 0.3, 0.301, false);
+        pair("real number of the other sign", 0.3, -0.3, false);
+        pair("same date", QDate(2023, 3, 14), QDate(2023, 3, 14), true);
+        pair("next day", QDate(2023, 3, 14), QDate(2023, 3, 15), false);
+        pair("two null dates", noDate, noDate, true);
+        pair("nulls of two types", noDate, noText, true);
+        pair("null and a date", noDate, QDate(2023, 3, 14), false);
+        pair("null and a text", noText, "Dupont", false);
+    }
+    void valuesAreComparedAsStored()
+    {
+        QFETCH(QVariant, asRead);
+        QFETCH(QVariant, value);
+        QFETCH(bool, same);
+        QCOMPARE(sameStoredValue(asRead, value), same);
+        // The order of the two values does not matter.
+        QCOMPARE(sameStoredValue(value, asRead), same);
+    }
+
     // One row of coupe read by the "editor", changed meanwhile by another workstation or not, then
     // saved with the values as read.
     void updateRowKeepsOthersWork_data()
@@ -131,6 +176,18 @@
             << "update coupe set nom = 'Durand' where n_lot = 600" << QList{c("lieu", "Bois Joli", "Bois Neuf")} << ""
             << ""
             << "lieu = 'Bois Neuf' and nom = 'Durand'";
+        // An editor may hand over fields it did not change: they are neither compared nor written,
+        // so what another workstation put there stays.
+        QTest::newRow("untouched field changed meanwhile")
+            << "update coupe set nom = 'Durand' where n_lot = 600"
+            << QList{c("lieu", "Bois Joli", "Bois Neuf"), c("nom", "Dupont", "Dupont")} << ""
+            << ""
+            << "lieu = 'Bois Neuf' and nom = 'Durand'";
+        QTest::newRow("untouched null filled meanwhile")
+            << "update coupe set date_fin = '2024-01-01' where n_lot = 600"
+            << QList{c("lieu", "Bois Joli", "Bois Neuf"), c("date_fin", noDate, noDate)} << ""
+            << ""
+            << "lieu = 'Bois Neuf' and date_fin = '2024-01-01'";
         // Only lieu is named although nom is also saved, and nom stays Dupont: a refusal lists
         // only the columns changed elsewhere and writes none of the changes.
         QTest::newRow("same column changed meanwhile")
@@ -161,6 +218,16 @@
         QTest::newRow("a change of case is a change") << "" << QList{c("lieu", "Bois Joli", "BOIS JOLI")} << ""
                                                       << ""
                                                       << "lieu = binary 'BOIS JOLI'";
+        // Trailing blanks count too; the length is checked as the server may ignore them in a
+        // comparison.
+        QTest::newRow("changed meanwhile by a trailing blank")
+            << "update coupe set lieu = 'Bois Joli ' where n_lot = 600" << QList{c("lieu", "Bois Joli", "Bois Neuf")}
+            << "changed"
+            << "Cet enregistrement a été modifié sur un autre poste : « lieu »"
+            << "lieu = binary 'Bois Joli ' and length(lieu) = 10";
+        QTest::newRow("a trailing blank is a change") << "" << QList{c("lieu", "Bois Joli", "Bois Joli ")} << ""
+                                                      << ""
+                                                      << "lieu = binary 'Bois Joli ' and length(lieu) = 10";
         QTest::newRow("deleted meanwhile")
             << "delete from coupe where n_lot = 600" << QList{c("lieu", "Bois Joli", "Bois Neuf")} << "gone"
             << "Cet enregistrement a été supprimé sur un autre poste"
@@ -187,12 +254,37 @@
             << "update coupe set prix_achat = 0.31 where n_lot = 600" << QList{c("prix_achat", 0.3, 12.5)} << "changed"
             << "Cet enregistrement a été modifié sur un autre poste : « prix_achat »"
             << "prix_achat = 0.31";
+        // Real numbers are the same within 0.0005: 0.3004 still stands for 0.3, 0.301 does not.
+        QTest::newRow("real number read within the limit") << "" << QList{c("prix_achat", 0.3004, 12.5)} << ""
+                                                           << ""
+                                                           << "prix_achat = 12.5";
+        QTest::newRow("real number moved meanwhile within the limit")
+            << "update coupe set prix_achat = 0.3004 where n_lot = 600" << QList{c("prix_achat", 0.3, 12.5)} << ""
+            << ""
+            << "prix_achat = 12.5";
+        QTest::newRow("real number moved meanwhile beyond the limit")
+            << "update coupe set prix_achat = 0.301 where n_lot = 600" << QList{c("prix_achat", 0.3, 12.5)} << "changed"
+            << "Cet enregistrement a été modifié sur un autre poste : « prix_achat »"
+            << "prix_achat = 0.301";
+        // Not a change, so the stored number stays as it was.
+        QTest::newRow("real number given back within the limit") << "" << QList{c("prix_achat", 0.3, 0.3004)} << ""
+                                                                 << ""
+                                                                 << "prix_achat < 0.3002";
         QTest::newRow("whole number") << "" << QList{c("fin_pied", 40, 100)} << ""
                                       << ""
                                       << "fin_pied = 100";
         QTest::newRow("date") << "" << QList{c("date_achat", QDate(2023, 3, 14), QDate(2023, 3, 15))} << ""
                               << ""
                               << "date_achat = '2023-03-15'";
+        QTest::newRow("whole number changed meanwhile")
+            << "update coupe set fin_pied = 41 where n_lot = 600" << QList{c("fin_pied", 40, 100)} << "changed"
+            << "Cet enregistrement a été modifié sur un autre poste : « fin_pied »"
+            << "fin_pied = 41";
+        QTest::newRow("date changed meanwhile")
+            << "update coupe set date_achat = '2023-03-16' where n_lot = 600"
+            << QList{c("date_achat", QDate(2023, 3, 14), QDate(2023, 3, 15))} << "changed"
+            << "Cet enregistrement a été modifié sur un autre poste : « date_achat »"
+            << "date_achat = '2023-03-16'";
     }
     void updateRowKeepsOthersWork()
     {
@@ -228,16 +320,26 @@
 
     void nothingChangedWritesNothing()
     {
-        run(m_db, QStringLiteral("insert into coupe (n_lot, lieu, prix_achat) values (601, 'Ici', 0.1e0 + 0.2e0)"));
+        run(m_db, QStringLiteral("insert into coupe (n_lot, lieu, fin_pied, prix_achat) "
+                                 "values (601, 'Ici', 40, 0.1e0 + 0.2e0)"));
         const int inc = count(QStringLiteral("select inc from coupe where n_lot = 601"));
+        const QVariant noDate(QMetaType::fromType<QDate>());
         // Counter taken right before the call; every change below equals its value as read, 0.3
-        // and 0.1 + 0.2 counted as equal, so updateRow must send nothing.
+        // and 0.1 + 0.2 counted as equal like 40 and 40.0 or two nulls, so updateRow must send
+        // nothing.
         const qint64 before = questions();
         QVERIFY(updateRow(m_db, QStringLiteral("coupe"), QStringLiteral("inc"), inc,
                           {{QStringLiteral("lieu"), QStringLiteral("Ici"), QStringLiteral("Ici")},
-                           {QStringLiteral("prix_achat"), 0.3, 0.1 + 0.2}}));
+                           {QStringLiteral("prix_achat"), 0.3, 0.1 + 0.2},
+                           {QStringLiteral("fin_pied"), 40, 40.0},
+                           {QStringLiteral("date_fin"), noDate, noDate}}));
         // Only the statement that read the counter itself.
         QCOMPARE(questions() - before, 1);
+        // With nothing to write the row is not looked for, so its deletion elsewhere is no error.
+        run(m_other, QStringLiteral("delete from coupe where n_lot = 601"));
+        QVERIFY(updateRow(m_db, QStringLiteral("coupe"), QStringLiteral("inc"), inc,
+                          {{QStringLiteral("lieu"), QStringLiteral("Ici"), QStringLiteral("Ici")}}));
+        QCOMPARE(count(QStringLiteral("select count(*) from coupe where n_lot = 601")), 0);
     }
 
     // An update that leaves a row as it was is not counted by the server: a row written by a
